The checks of what the tool prints look at the fixture mat closely only in mat sets, and even there the second square and most of the second activity go unchecked. Program files check little more than the mat's name and current activity, and galleries and single shells check one colour. No case has several mats in one file, and resave never checks that mat sets and programs come out in the newest version. A misread field could slip through. Please have these cases check the fixture's values thoroughly, cover files with several mats, and pin down what resave writes.

The mat-set test spells out its expectations inline: name, positions, cameras, one object, two activities and one square. That is a good list, but it lives inside one loop body, so no other test can use it. The program-file test reads a mat that the same TMatWriter writes, yet it looks at Name and ActivityIndex alone. If a program file of an older version were read with the wrong mat layout in some later field, those two checks might still hold.

Even the mat-set list has gaps that its own loop does not reveal. It takes activity 0 and looks at the square at index 0 only, although the fixture writes two squares. Of activity 1 it checks IsHTML and the LibID of its object. The kind, the empty program, the empty list of squares, the instructions and the sound's location of that activity are never compared, and the second square's Value of -3 is the only negative value among the fixture's squares.

The cause is the same in both places: the knowledge of what the fixture mat holds is written down once, at a spot where it cannot be shared. So I want one function, expectFixtureMat, that takes the printed mat and the mat layout it was stored in and compares the values. The mat-set test and the program test then call it. Copying the list into the program test would also close the gap, but two copies of some thirty checks would drift apart as soon as the fixture changes.

The layout has to be a parameter because two fields depend on it. SoundLocation is stored from MatVersion3 on, and Value only in MatVersion4. The existing checks already expect 0 where the field is absent, and I keep that rule and apply it to both activities and both squares. In a MatVersion3 file activity 1 therefore prints a SoundLocation of 3, which is LocationExtra, while both squares print a Value of 0. In a MatVersion4 file the squares print 5 and -3.

Three things stay outside the shared function. The ID differs from file to file, and the oldest layout turns 150 into 1050 for a shared mat. ActivityIndex is chosen by whoever builds the bytes. Thumbnail is not part of what the fixture writes, so I leave its check in the mat-set test, where it stands today. The function's comment names these three, so that a later reader does not take them for forgotten fields.

A concrete case is the 3645 program, whose mat is in MatVersion1. Today its test is satisfied once Name matches and ActivityIndex is 1. With the shared function the same run also has to print a HomeHeading of 180, the commands 0, 2, 4, 3, a SumAnswer of 12, and a Reserved string for the second square that runs from 64 to 73 in hexadecimal, because the fixture starts that square's bytes at 100. A read shifted by a single byte inside the squares would show up there at once.

I only compare keys that the existing checks already use. The fixture also writes fields such as the picture name and the camera bases, but I would be guessing how the tool spells them, and a check that rests on a guess is worse than none. The same caution applies to the shell's flags: shellBytes writes 1, 0, 1, and the present checks give names to two of them, BodyTextured and StripesTextured, so I stay with those two.

Shells get the same treatment on a smaller scale. The gallery test checks the StripeColor of its second shell, and the single-shell test checks HeadColor. A reader that swapped body and stripes in the first shell of a gallery would pass. A function expectShell with the three colours as parameters lets the program, gallery and single-shell cases make the same comparison. The thumbnail remains with each caller, since one gallery shell has a picture of 2 by 3 and the other has none.

The second weakness is that programBytes always writes a count of 1 and one mat. With a single mat in a mat set, a reader that stops a few bytes early or late at the end of the record can still print the mat whole. Only a following mat shows that the records join up. I let programBytes take a number of mats that defaults to 1, so its present callers get the bytes they get today, and I add a matching builder for mat sets. Both share the loop that numbers the mats from 2005 and alternates the current activity between 1 and 0.

For three mats the expected output follows directly. The IDs are 2005, 2006 and 2007, the ActivityIndex values are 1, 0 and 1, and a program names 2007 as its current mat. Making the last mat current matters, because a tool that always reported the first one would otherwise look right. I run this for all four mat-set layouts and all three program versions, and each mat also goes through expectFixtureMat. User mats numbered from 2005 avoid the repair of identifiers below 1000, so the IDs are the same in the oldest layout too.

Resave has a subtler hole. The test compares the values before and after, but it removes the version from both sides first, as it must, since an old file and its copy may differ there. That means nothing looks at the version that comes out. A resave that merely copied a 3645 program would give equal JSON for both files. I check the version of the resaved file just before it is dropped: MatVersion4 for a mat set, which kvglobal.h calls the only layout written, and ProgramVersion3, which is 3647, for a program. I leave the marks of galleries and picture libraries to the existing comparison.

The byte comparison with a hand-written file exists only for a program with one mat. I repeat it with three, using a separate output name for each round so that the second round does not depend on how resave treats an existing target. I also want a mat set compared with bytes that come from the layout and not from the writer itself. The existing code notes that mat sets never keep a current activity, so a set stored with ActivityIndex 1 should come back equal to the same bytes built with -1. That pins the whole record, including the negative zero and the NaN bits that JSON cannot show.

On the mechanics, the shared functions return void, so ASSERT_EQ may be used in them for list sizes. A failed assertion there leaves only the function and not the test, which is acceptable because the remaining checks of the caller do not rely on it. A failure reports the line inside the function, so the SCOPED_TRACE of the surrounding loop is what tells which file was being read. The new loop over several mats therefore traces both the file name and the index of the mat.

No check goes away in this. Each comparison that leaves the mat-set test reappears in expectFixtureMat with the same value, and the shell colours of the program test reappear in expectShell. The new expectations follow from the fixture's fields or from rules that the present tests already state, so I expect the tool to satisfy them as it is. If one of them did fail, it would point at a real difference between the stored layout and the reader, which is the purpose of these tests.

@@ -65,6 +65,80 @@
     return out;
 }
 
+void expectSquare(const QJsonObject &square, int col, int row, const QString &reserved, int task,
+                  int marker, int value)
+{
+    EXPECT_EQ(square["Col"].toInt(), col);
+    EXPECT_EQ(square["Row"].toInt(), row);
+    EXPECT_EQ(square["Reserved"].toString(), reserved);
+    EXPECT_EQ(square["Task"].toInt(), task);
+    EXPECT_EQ(square["Marker"].toInt(), marker);
+    EXPECT_EQ(square["Value"].toInt(), value);
+}
+
+// What `info` prints of the fixture mat, whichever kind of file holds it; `version` is the layout
+// the mat was stored in. ID, ActivityIndex and Thumbnail are left to the tests.
+void expectFixtureMat(const QJsonObject &mat, qint32 version)
+{
+    EXPECT_EQ(mat["Name"].toString(), Name);
+    EXPECT_EQ(floats(mat["HomePos"]), vec(3.5f, 0.0f, -10.5f, 1.0f));
+    EXPECT_EQ(mat["HomeHeading"].toInt(), 180);
+    EXPECT_EQ(mat["Commands"].toArray(), (QJsonArray{0, 2, 4, 3}));
+    EXPECT_EQ(mat["ViewRect"].toArray(), (QJsonArray{0, 0, 800, 600}));
+    EXPECT_EQ(floats(mat["PerspCamera"]), vec(0.1f, 20.5f, 99.25f, 1.0f));
+    // JSON has no number for NaN, so it is printed as a string.
+    EXPECT_EQ(mat["TopCamera"].toArray().at(3).toString(), "NaN");
+    EXPECT_EQ(mat["ShowGrid"].toBool(), false);
+    EXPECT_EQ(mat["ShowAxes"].toBool(), true);
+
+    const QJsonArray objects = mat["Objects"].toArray();
+    ASSERT_EQ(objects.size(), 1);
+    const QJsonObject object = objects.at(0).toObject();
+    EXPECT_EQ(object["LibID"].toInt(), 200);
+    EXPECT_EQ(object["NoCollision"].toInt(), 1);
+    EXPECT_EQ(floats(object["Direction"]), vec(1, 0, 0, 0));
+
+    const QJsonArray activities = mat["Activities"].toArray();
+    ASSERT_EQ(activities.size(), 2);
+    const QJsonObject a0 = activities.at(0).toObject();
+    EXPECT_EQ(a0["Instructions"].toString(), Instructions);
+    EXPECT_FALSE(a0["IsHTML"].toBool());
+    EXPECT_EQ(a0["Kind"].toInt(), int(KindSum));
+    EXPECT_EQ(a0["SumAnswer"].toInt(), 12);
+    EXPECT_EQ(a0["Commands"].toArray(), (QJsonArray{1, 1}));
+    EXPECT_EQ(a0["SoundLocation"].toInt(), version >= MatVersion3 ? 1 : 0);
+    EXPECT_TRUE(a0["Objects"].toArray().isEmpty());
+    const QJsonArray squares = a0["Squares"].toArray();
+    ASSERT_EQ(squares.size(), 2);
+    expectSquare(squares.at(0).toObject(), 1, 2, "0102030405060708090a0b0c0d0e0f10", 2, 3,
+                 version == MatVersion4 ? 5 : 0);
+    expectSquare(squares.at(1).toObject(), 0, 0, "6465666768696a6b6c6d6e6f70717273", 1, 4,
+                 version == MatVersion4 ? -3 : 0);
+
+    const QJsonObject a1 = activities.at(1).toObject();
+    EXPECT_EQ(a1["Instructions"].toString(), "<b>Hi</b>");
+    EXPECT_TRUE(a1["IsHTML"].toBool());
+    EXPECT_EQ(a1["Kind"].toInt(), int(KindSpelling));
+    EXPECT_EQ(a1["SumAnswer"].toInt(), 0);
+    EXPECT_TRUE(a1["Commands"].toArray().isEmpty());
+    EXPECT_EQ(a1["SoundLocation"].toInt(), version >= MatVersion3 ? 3 : 0);
+    EXPECT_TRUE(a1["Squares"].toArray().isEmpty());
+    const QJsonObject placed = a1["Objects"].toArray().at(0).toObject();
+    EXPECT_EQ(placed["LibID"].toInt(), 3105);
+    EXPECT_EQ(placed["NoCollision"].toInt(), 0);
+    EXPECT_EQ(floats(placed["Direction"]), vec(0, -1, 0, 0));
+}
+
+// What `info` prints of a shell from shellBytes, apart from its thumbnail.
+void expectShell(const QJsonObject &shell, qint64 body, qint64 head, qint64 stripes)
+{
+    EXPECT_EQ(shell["BodyColor"].toInteger(), body);
+    EXPECT_EQ(shell["HeadColor"].toInteger(), head);
+    EXPECT_EQ(shell["StripeColor"].toInteger(), stripes);
+    EXPECT_TRUE(shell["BodyTextured"].toBool());
+    EXPECT_FALSE(shell["StripesTextured"].toBool());
+}
+
 // A shell stream by hand: colours body, head, stripes; three flags; pictures.
 QByteArray shellBytes(quint32 body, quint32 head, quint32 stripes, const QImage &thumbnail = {})
 {
@@ -84,15 +158,34 @@
     return b.data();
 }
 
-// A program file by hand in one of its versions, holding the fixture mat.
-QByteArray programBytes(qint32 programVersion, qint32 matVersion, bool withShell)
-{
-    // Order in the file: version, number of mats, the mat, the current mat's ID, then a byte that
+// The number of mats and then the fixture mat that many times, numbered from 2005 on. The current
+// activity alternates between 1 and 0, so that neighbours differ in more than their ID.
+void putMats(TMatWriter &w, qint32 mats)
+{
+    w.out().i32(mats);
+    for (qint32 i = 0; i < mats; ++i)
+        w.mat(2005 + i, LocationUser, i % 2 == 0 ? 1 : 0);
+}
+
+// A mat set by hand, holding several mats.
+QByteArray severalMatsBytes(qint32 version, qint32 mats)
+{
+    TMatWriter w(version);
+    w.out().i32(version);
+    putMats(w, mats);
+    return w.out().data();
+}
+
+// A program file by hand in one of its versions, holding the fixture mat once or several times.
+// The last mat is the current one.
+QByteArray programBytes(qint32 programVersion, qint32 matVersion, bool withShell, qint32 mats = 1)
+{
+    // Order in the file: version, number of mats, the mats, the current mat's ID, then a byte that
     // is 1 for default colours and 0 when a shell follows.
     TMatWriter w(matVersion);
-    w.out().i32(programVersion).i32(1);
-    w.mat(2005, LocationUser, 1);
-    w.out().i32(2005).u8(withShell ? 0 : 1);
+    w.out().i32(programVersion);
+    putMats(w, mats);
+    w.out().i32(2005 + mats - 1).u8(withShell ? 0 : 1);
     if (withShell)
         w.out().raw(shellBytes(0x0013DBFF, 0x00FF0000, 0x00000080));
     return w.out().data();
@@ -117,42 +210,9 @@
         const QJsonObject mat = root["mats"].toArray().at(0).toObject();
         // Only the oldest layout repairs shared-mat identifiers below 1000.
         EXPECT_EQ(mat["ID"].toInt(), version == MatVersion1 ? 1050 : 150);
-        EXPECT_EQ(mat["Name"].toString(), Name);
-        EXPECT_EQ(floats(mat["HomePos"]), vec(3.5f, 0.0f, -10.5f, 1.0f));
-        EXPECT_EQ(mat["HomeHeading"].toInt(), 180);
-        EXPECT_EQ(mat["Commands"].toArray(), (QJsonArray{0, 2, 4, 3}));
-        EXPECT_EQ(mat["ViewRect"].toArray(), (QJsonArray{0, 0, 800, 600}));
-        EXPECT_EQ(floats(mat["PerspCamera"]), vec(0.1f, 20.5f, 99.25f, 1.0f));
-        // JSON has no number for NaN, so it is printed as a string.
-        EXPECT_EQ(mat["TopCamera"].toArray().at(3).toString(), "NaN");
-        EXPECT_EQ(mat["ShowGrid"].toBool(), false);
-        EXPECT_EQ(mat["ShowAxes"].toBool(), true);
+        expectFixtureMat(mat, version);
         EXPECT_EQ(mat["ActivityIndex"].toInt(), 1);
         EXPECT_TRUE(mat["Thumbnail"].isNull());
-
-        const QJsonObject object = mat["Objects"].toArray().at(0).toObject();
-        EXPECT_EQ(object["LibID"].toInt(), 200);
-        EXPECT_EQ(object["NoCollision"].toInt(), 1);
-        EXPECT_EQ(floats(object["Direction"]), vec(1, 0, 0, 0));
-
-        const QJsonArray activities = mat["Activities"].toArray();
-        ASSERT_EQ(activities.size(), 2);
-        const QJsonObject a0 = activities.at(0).toObject();
-        EXPECT_EQ(a0["Instructions"].toString(), Instructions);
-        EXPECT_EQ(a0["Kind"].toInt(), int(KindSum));
-        EXPECT_EQ(a0["SumAnswer"].toInt(), 12);
-        EXPECT_EQ(a0["Commands"].toArray(), (QJsonArray{1, 1}));
-        EXPECT_EQ(a0["SoundLocation"].toInt(), version >= MatVersion3 ? 1 : 0);
-        const QJsonObject square = a0["Squares"].toArray().at(0).toObject();
-        EXPECT_EQ(square["Col"].toInt(), 1);
-        EXPECT_EQ(square["Row"].toInt(), 2);
-        EXPECT_EQ(square["Reserved"].toString(), "0102030405060708090a0b0c0d0e0f10");
-        EXPECT_EQ(square["Task"].toInt(), 2);
-        EXPECT_EQ(square["Marker"].toInt(), 3);
-        EXPECT_EQ(square["Value"].toInt(), version == MatVersion4 ? 5 : 0);
-        const QJsonObject a1 = activities.at(1).toObject();
-        EXPECT_TRUE(a1["IsHTML"].toBool());
-        EXPECT_EQ(a1["Objects"].toArray().at(0).toObject()["LibID"].toInt(), 3105);
     }
 }
 
@@ -178,16 +238,13 @@
         // a null shell, 0 gives false and the shell's fields.
         EXPECT_EQ(root["defaultColours"].toBool(), !c.shell);
         const QJsonObject mat = root["mats"].toArray().at(0).toObject();
-        EXPECT_EQ(mat["Name"].toString(), Name);
+        EXPECT_EQ(mat["ID"].toInt(), 2005);
+        expectFixtureMat(mat, c.mat);
         // Program files keep the current activity of every mat.
         EXPECT_EQ(mat["ActivityIndex"].toInt(), 1);
         if (c.shell) {
             const QJsonObject shell = root["shell"].toObject();
-            EXPECT_EQ(shell["BodyColor"].toInteger(), 0x0013DBFF);
-            EXPECT_EQ(shell["HeadColor"].toInteger(), 0x00FF0000);
-            EXPECT_EQ(shell["StripeColor"].toInteger(), 0x00000080);
-            EXPECT_TRUE(shell["BodyTextured"].toBool());
-            EXPECT_FALSE(shell["StripesTextured"].toBool());
+            expectShell(shell, 0x0013DBFF, 0x00FF0000, 0x00000080);
             EXPECT_TRUE(shell["Thumbnail"].isNull());
         } else {
             EXPECT_TRUE(root["shell"].isNull());
@@ -213,7 +270,9 @@
     // Pictures print as their size alone, here 2 by 3, not as pixels.
     EXPECT_EQ(shells.at(0).toObject()["Thumbnail"].toObject(),
               (QJsonObject{{"width", 2}, {"height", 3}}));
-    EXPECT_EQ(shells.at(1).toObject()["StripeColor"].toInt(), 6);
+    expectShell(shells.at(0).toObject(), 1, 2, 3);
+    expectShell(shells.at(1).toObject(), 4, 5, 6);
+    EXPECT_TRUE(shells.at(1).toObject()["Thumbnail"].isNull());
 
     TBytes legacy;
     legacy.i32(77).raw(shellBytes(7, 8, 9));
@@ -221,7 +280,7 @@
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     root = run.json();
     EXPECT_EQ(root["format"].toString(), "shell");
-    EXPECT_EQ(root["shell"].toObject()["HeadColor"].toInt(), 8);
+    expectShell(root["shell"].toObject(), 7, 8, 9);
 
     // The mark decides how file names are stored: 61543 goes with ANSI text and 61544 with UTF-16.
     // Both have to give the same entry, number 4 with mykivo4.png.
@@ -239,6 +298,45 @@
         EXPECT_EQ(root["mark"].toInt(), mark);
         EXPECT_EQ(root["entries"].toArray().at(0).toObject(),
                   (QJsonObject{{"Number", 4}, {"FileName", "mykivo4.png"}}));
+    }
+}
+
+// A lone mat can print whole even when its reader stops a few bytes early or late. With more mats
+// behind it, each has to start exactly where the one before ended.
+TEST_F(ToolInfo, SeveralMatsInOneFilePrintInOrder)
+{
+    struct Case {
+        QString name;
+        qint32 mat;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"three1.kvm", MatVersion1, severalMatsBytes(MatVersion1, 3)},
+        {"three2.kvm", MatVersion2, severalMatsBytes(MatVersion2, 3)},
+        {"three3.kvm", MatVersion3, severalMatsBytes(MatVersion3, 3)},
+        {"three4.kvm", MatVersion4, severalMatsBytes(MatVersion4, 3)},
+        {"three1.kv1", MatVersion1, programBytes(3645, MatVersion1, true, 3)},
+        {"three2.kv1", MatVersion3, programBytes(3646, MatVersion3, true, 3)},
+        {"three3.kv1", MatVersion4, programBytes(3647, MatVersion4, true, 3)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const TToolRun run = runTool({"info", write(c.name, c.bytes)});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        const QJsonObject root = run.json();
+        const QJsonArray mats = root["mats"].toArray();
+        ASSERT_EQ(mats.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const QJsonObject mat = mats.at(i).toObject();
+            EXPECT_EQ(mat["ID"].toInt(), 2005 + i);
+            EXPECT_EQ(mat["ActivityIndex"].toInt(), i % 2 == 0 ? 1 : 0);
+            expectFixtureMat(mat, c.mat);
+        }
+        if (c.name.endsWith(".kv1")) {
+            EXPECT_EQ(root["currentMatID"].toInt(), 2007);
+            expectShell(root["shell"].toObject(), 0x0013DBFF, 0x00FF0000, 0x00000080);
+        }
     }
 }
 
@@ -275,6 +373,12 @@
         // apart from what the newest layout always stores.
         QJsonObject a = runTool({"info", in}).json();
         QJsonObject b = runTool({"info", once}).json();
+        // Whatever version went in, mat sets and programs come out in the newest one.
+        if (in.endsWith(".kvm")) {
+            EXPECT_EQ(b["version"].toInt(), MatVersion4);
+        } else if (in.endsWith(".kv1")) {
+            EXPECT_EQ(b["version"].toInt(), ProgramVersion3);
+        }
         // Version and mark are dropped because an old file and its resaved copy can differ there;
         // the remaining fields have to match.
         a.remove("version");
@@ -293,10 +397,20 @@
         }
         EXPECT_EQ(a, b);
     }
-    // A newest-layout program file written by hand is already what resave writes.
-    const QByteArray newest = programBytes(3647, MatVersion4, true);
-    ASSERT_EQ(runTool({"resave", write("g.kv1", newest), path("g2.kv1")}).code, 0);
-    EXPECT_EQ(read(path("g2.kv1")), newest);
+    // A newest-layout program file written by hand is already what resave writes, with one mat as
+    // with several.
+    for (qint32 mats : {1, 3}) {
+        SCOPED_TRACE(mats);
+        const QByteArray newest = programBytes(3647, MatVersion4, true, mats);
+        const QString in = write(QStringLiteral("g%1.kv1").arg(mats), newest);
+        const QString out = path(QStringLiteral("g%1.out").arg(mats));
+        ASSERT_EQ(runTool({"resave", in, out}).code, 0);
+        EXPECT_EQ(read(out), newest);
+    }
+    // In a mat set only the current activity changes: it is stored as -1.
+    const QString matSet = write("h.kvm", matSetBytes(MatVersion4, 7, LocationShared, 1));
+    ASSERT_EQ(runTool({"resave", matSet, path("h2.kvm")}).code, 0);
+    EXPECT_EQ(read(path("h2.kvm")), matSetBytes(MatVersion4, 7, LocationShared, -1));
 }
 
 TEST_F(ToolInfo, DamagedFilesEndWithExitOneAndAOneLineMessage)
